During a directory scan on Windows, the walk asks its target whether to keep going only after a fixed number of directory entries. On a network drive, or under Wine, a few entries or folders can take seconds. In that time the window handles no events, and a user who wants to stop the scan has to wait. The scan should also ask once enough time has passed since it last asked, including while it delivers pictures or meets folders it does not enter. The existing requests by entry count, the pictures found and their order should stay as they are.

The walk gives the window a chance to handle its events in exactly one situation: `++entriesRead_ % kEntriesPerBreath == 0` inside the loop of `Read`. `kEntriesPerBreath` is 512, so `KeepGoing` is called for the 512th entry, the 1024th, and so on. That makes the number of entries a stand-in for elapsed time, which holds only while every entry costs about the same small amount.

On a slow file system that assumption fails. Before a folder is listed, `FirstVisit` probably has to open it to learn its identity, and the listing that follows is another request. The header of the file operations says that taking a handle costs a round trip to the server under Wine, and a network drive has a similar cost. An entry that has to be opened to find out what it is costs a round trip too.

Take a tree of 100 empty folders in which opening a folder takes 50 ms and listing it takes another 50 ms. Each empty folder delivers only "." and "..", and the folder that holds them delivers their 100 names besides its own two, so the scan counts about 300 entries in about 10 seconds. 300 is below 512, so the present condition is never true and `KeepGoing` is not called once. A target that wants to stop the scan has no opportunity to say so.

Lowering `kEntriesPerBreath` is the obvious small remedy, but it is the wrong one. The constant sits in the shared scan rules, so the Linux walker would change with it. A fast disk would also pay for many more rounds of event handling, while a slow one could still stall for a long time at any count I choose. What matters to the window is elapsed time, so I want to measure that directly and keep the count beside it.

I put both rules into a small class, `Breather`, which owns the entry counter, the time of the last request and the stopped flag. `AfterEntry` keeps the present schedule exactly, because every 512th entry still leads to a call of `KeepGoing`. For any other entry it falls through to `AfterWork`, which calls `KeepGoing` only when `kMillisecondsPerBreath`, 100 ms, have passed since the last request. The alternative is to repeat the clock comparison at three places in `Walker`, and then one of them could easily forget to record the stop or to restart the clock.

In the example tree, the first folder is now opened after 50 ms and listed after 100 ms, so its first entry, ".", already finds the interval used up and `KeepGoing` is called. From then on there is a request roughly once per folder instead of none in 10 seconds. Conversely, a folder whose first 512 entries arrive within 5 ms gets its one request at the 512th entry, just as it does today, because the clock condition never becomes true before that.

The entry loop alone is not enough, because parts of the walk bring in no entry. A folder that was already entered, or one that cannot be read, makes `Read` return false without reaching the loop, and a long row of such folders would pass in silence. Delivering pictures that were already listed does not count entries either. I therefore make `breather_.AfterWork()` part of the condition of the outer loop in `Walk`, where it takes the place of `!stopped_`. Each turn of that loop handles one finding or leaves one folder, so the check there covers all of these cases.

There is one more useful point, between the identity check and the listing at the start of `Read`. Both can wait for a server, and if the first has already used up the interval there is no reason to start the second before asking. When the target refuses there, `Read` returns false, which its callers already handle: for the top folder `Walk` returns, and for a subfolder the outer loop ends at its next condition. The comment above `Read` has to name this third reason for returning false.

The stop has to be remembered. When `AfterEntry` returns false, the entry loop breaks and `Read` may still return with a partly filled listing. `AfterWork` therefore tests `stopped_` before it looks at the clock, so the outer loop ends at once and nothing from that partial listing is delivered. `Ask` also does not call `KeepGoing` again after a refusal, so a target that has said no is not asked a second time. This matches what the flag achieves today.

I take the new time stamp after `KeepGoing` returns, not before. The window may spend a while on its own events inside that call, for example on a repaint. If that time counted against the walk, a slow handler could use up the whole interval by itself, and the walk would then ask after every single entry and hardly progress. With the stamp taken afterwards, the walk always gets its 100 ms of work between two requests made by the clock.

For the clock I use `GetTickCount64`, which comes from `windows.h`, already included. It only moves forward, so a change of the system time cannot upset the subtraction, and as a 64-bit count it does not wrap in practice. Its resolution of roughly 10 to 16 ms is coarse, but that hardly matters against 100 ms. It is cheap enough to call per entry, since it does not touch the disk. A single system call that blocks still cannot be interrupted; the walk can only ask as soon as that call returns.

Callers notice just one thing: `KeepGoing` may be called more often, and in moments between two deliveries as well. The interface promises only that it is asked now and then during a long scan and that false stops the scan, so this is within its contract. The form that passes itself as the target gets more frequent chances to handle events, and targets that keep the default answer of true see the same pictures in the same order.

A test can pin this down without a slow drive. With three pictures in a folder, a target whose `AddCandidate` sleeps 150 ms and whose `KeepGoing` returns false should receive exactly one picture, provided the listing itself stays under 100 ms. Today such a target receives all three, because five entries, with "." and "..", never reach 512. A second case should hold the old schedule: a quick scan of a folder with more than 512 entries still stops when the target refuses. A third could check that a target which has refused is not asked again.

@@ -22,6 +22,54 @@
 // Hidden and system entries are neither candidates nor entered, whatever else their attributes say.
 constexpr DWORD kSkippedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// After this many milliseconds the window may breathe again, however few entries have come in: on a network
+// drive or under Wine, opening a file or listing a folder can wait for a server, and kEntriesPerBreath
+// entries can take many seconds.
+constexpr ULONGLONG kMillisecondsPerBreath = 100;
+
+// Decides when the walk asks its target whether to go on: at every kEntriesPerBreath-th entry, and in
+// between as soon as kMillisecondsPerBreath have passed since it last asked (or since the scan began).
+// A target that has said no is not asked again.
+class Breather {
+public:
+    explicit Breather(ScanTarget& target) : target_(target), lastBreath_(GetTickCount64()) {}
+
+    // Called for each entry the file system delivers; false when the scan has to stop.
+    bool AfterEntry() {
+        if (++entriesRead_ % kEntriesPerBreath == 0) {
+            return Ask();
+        }
+        return AfterWork();
+    }
+
+    // Called after work that counts no entry but may have taken its time; false when the scan has to stop.
+    bool AfterWork() {
+        if (stopped_) {
+            return false;
+        }
+        if (GetTickCount64() - lastBreath_ < kMillisecondsPerBreath) {
+            return true;
+        }
+        return Ask();
+    }
+
+private:
+    bool Ask() {
+        if (!stopped_ && !target_.KeepGoing()) {
+            stopped_ = true;
+        }
+        // Read after the answer: the time the window spends on its events is not the walk's. Otherwise a
+        // slow window would be asked again at every entry.
+        lastBreath_ = GetTickCount64();
+        return !stopped_;
+    }
+
+    ScanTarget& target_;
+    ULONGLONG lastBreath_;
+    long long entriesRead_ = 0;
+    bool stopped_ = false;
+};
+
 // One folder of the walk: its path and its findings, in the order the file system delivers them.
 struct Listing {
     struct Entry {
@@ -35,7 +83,7 @@
 
 class Walker {
 public:
-    Walker(bool recurse, ScanTarget& target) : recurse_(recurse), target_(target) {}
+    Walker(bool recurse, ScanTarget& target) : recurse_(recurse), target_(target), breather_(target) {}
 
     // Depth first without recursion, so the depth of the tree is not limited by the stack.
     void Walk(const std::string& directory) {
@@ -44,7 +92,9 @@
         if (!Read(stack.back())) {
             return;
         }
-        while (!stack.empty() && !stopped_) {
+        // Asked at each turn, because a turn may count no entry: it delivers a picture, or meets a folder
+        // that was entered before or cannot be read.
+        while (!stack.empty() && breather_.AfterWork()) {
             Listing& current = stack.back();
             if (current.next == current.entries.size()) {
                 stack.pop_back();
@@ -88,9 +138,12 @@
         return status && status->type == fileio::FileType::Regular;
     }
 
-    // Lists the folder; false when this scan has entered it already or it cannot be read.
+    // Lists the folder; false when this scan has entered it already, when it cannot be read, or when the
+    // target stops the scan before the listing begins. A stop during the listing leaves it incomplete; the
+    // walk then ends without delivering any of it.
     bool Read(Listing& listing) {
-        if (!FirstVisit(listing.path)) {
+        // The look at the folder and its listing can each wait for a server, so the window may breathe between.
+        if (!FirstVisit(listing.path) || !breather_.AfterWork()) {
             return false;
         }
         WIN32_FIND_DATAW found{};
@@ -103,8 +156,7 @@
         }
         const bool pathBreaks = HasLineBreak(listing.path);
         do {
-            if (++entriesRead_ % kEntriesPerBreath == 0 && !target_.KeepGoing()) {
-                stopped_ = true;
+            if (!breather_.AfterEntry()) {
                 break;
             }
             if ((found.dwFileAttributes & kSkippedAttributes) != 0) {
@@ -130,8 +182,7 @@
     bool recurse_;
     ScanTarget& target_;
     std::set<fileio::FileIdentity> visited_;
-    long long entriesRead_ = 0;
-    bool stopped_ = false;
+    Breather breather_;
 };
 
 }  // namespace
